In the list-and-lock normal forms file, the rules for gathering address equalities and disequalities from a formula are written twice: once for a formula that is asserted and once for a formula under a negation. The two versions call each other and repeat the same left-to-right joining of operands, so a reader has to compare them to see that they agree, and a change to one is easily missed in the other. State these rules in one place. get_addrs_eqs must keep its signature and return the same pairs in the same order for every formula.

The collection behind get_addrs_eqs is split between formula_eqs and negated_eqs. formula_eqs handles a formula that holds, and negated_eqs handles the operand of a Not, that is, a formula that fails. Each is a full std::visit over the formula, and each calls the other when it meets a Not, which is why negated_eqs needs a forward declaration.

The two visitors differ less than their length suggests. The And case of formula_eqs and the Or case of negated_eqs have the same body: collect from the left operand, append what the right operand gives, return the result. The literal cases differ only in the call to swapped, and the Not cases differ only in which function comes next. The fact that And and Or are duals here is therefore never written down; it has to be worked out by comparing two functions. If someone changes the joining in one of them, nothing reminds them of the other.

What separates the two functions is a single bit, namely whether the formula is taken to be true or false. I make that bit a parameter, holds, and keep one formula_eqs. A Literal gives literal_eqs as it is when holds is true, and swapped otherwise. A Not recurses with !holds. An And contributes only when it holds and an Or only when it fails, because those are the cases in which both operands must have the same value as the connective. The joining moves into a local lambda, both, which passes holds on unchanged. With that, negated_eqs and its forward declaration have no purpose left.

A tempting alternative is to run nnf on the formula first and collect only from And and Literal nodes. That would remove the negated side altogether, but it changes results. A negated Implies currently falls into the generic case of negated_eqs and gives two empty lists, whereas its normal form is a conjunction whose literals would be collected. It would also rewrite parts of the formula that the present code never enters. Gathering more facts may be worth discussing separately, but it is not a refactor, and the solver query that calls get_addrs_eqs on its domain formula would see the difference. So Implies and Iff stay in the generic case for both values of holds, together with True and False, and the new comment says so. The old comment claims that only three negated shapes assert something of every model, which is too strong for a negated implication, so I do not carry that sentence over.

Take Not(Or(a = b, c != d)) over address terms. Today formula_eqs passes the Or to negated_eqs, which swaps the result of each literal and appends them, giving (c, d) in first and (a, b) in second. In the new version the Not case calls formula_eqs on the Or with holds false, both visits a = b and then c != d with holds still false, and each literal is swapped. The result is again (c, d) in first and (a, b) in second.

For a case that must stay empty, take Not(And(a = b, c = d)). At present negated_eqs has no And case, so the generic lambda returns an empty addr_eqs. In the new version the And case sees holds false and returns an empty addr_eqs without entering the operands. A double negation, Not(Not(a = b)), flips holds twice and gives (a, b) in first, just as the present round trip through both functions does.

The only other place that has to follow is get_addrs_eqs, which now passes true. I considered a default argument for holds, but a recursive call that forgot the value would then silently fall back to the asserted reading, so I prefer to have it spelled out at every call. The public signature does not change, and callers have nothing to adapt.

Tests should pin down the behaviour through get_addrs_eqs: the negated disjunction above with the contents of both lists, the negated conjunction and a plain disjunction as empty results, and the double negation. A nested case such as Not(Or(a = b, Not(c = d))) is also useful, because holds changes partway down; it should give (c, d) in first and (a, b) in second. An And with several equalities checks the left-to-right order, and a negated Implies that gives nothing guards against an accidental widening.

@@ -202,42 +202,28 @@
                     l.v);
 }
 
-addr_eqs negated_eqs(const formula& g);
-
-// Collects only what must hold whenever f holds, so it descends through And and Not. A disjunction
-// gives nothing, since neither side is certain on its own.
-addr_eqs formula_eqs(const formula& f) {
-  return std::visit(overloaded{
-                        [](const Literal& x) { return literal_eqs(*x.l); },
-                        [](const And& x) {
-                          addr_eqs r = formula_eqs(*x.x);
-                          append(r, formula_eqs(*x.y));
-                          return r;
-                        },
-                        [](const Not& x) { return negated_eqs(*x.f); },
+// Collects what is certain on the conjunctive spine when f is true (holds) or false (not holds).
+// An And that holds and an Or that fails settle both operands; an And that fails and an Or that
+// holds say nothing about either side alone. Implies and Iff are not entered under either value.
+addr_eqs formula_eqs(const formula& f, bool holds) {
+  // Both operands have the value of the connective here, so holds is passed on unchanged. For
+  // not (a = b or c != d) this puts (c, d) among the equalities and (a, b) among the
+  // disequalities.
+  const auto both = [holds](const Box<formula>& l, const Box<formula>& r) {
+    addr_eqs e = formula_eqs(*l, holds);
+    append(e, formula_eqs(*r, holds));
+    return e;
+  };
+  return std::visit(overloaded{
+                        [&](const Literal& x) {
+                          return holds ? literal_eqs(*x.l) : swapped(literal_eqs(*x.l));
+                        },
+                        [&](const And& x) { return holds ? both(x.x, x.y) : addr_eqs{}; },
+                        [&](const Or& x) { return holds ? addr_eqs{} : both(x.x, x.y); },
+                        [&](const Not& x) { return formula_eqs(*x.f, !holds); },
                         [](const auto&) { return addr_eqs{}; },
                     },
                     f.v);
-}
-
-// What Not(g) asserts on its conjunctive spine. Only a negated literal, a
-// double negation and a negated disjunction assert something of every model;
-// a negated conjunction asserts nothing about its conjuncts taken alone.
-addr_eqs negated_eqs(const formula& g) {
-  return std::visit(overloaded{
-                        [](const Literal& x) { return swapped(literal_eqs(*x.l)); },
-                        [](const Not& x) { return formula_eqs(*x.f); },
-                        [](const Or& x) {
-                          // Not (a = b or c != d) asserts both negations, so for address terms the
-                          // result has (c, d) among the equalities and (a, b) among the
-                          // disequalities.
-                          addr_eqs r = negated_eqs(*x.x);
-                          append(r, negated_eqs(*x.y));
-                          return r;
-                        },
-                        [](const auto&) { return addr_eqs{}; },
-                    },
-                    g.v);
 }
 
 }  // namespace
@@ -278,7 +264,7 @@
 }
 
 addr_eqs get_addrs_eqs(const formula& f) {
-  return formula_eqs(f);
+  return formula_eqs(f, true);
 }
 
 // Every literal of a Conj is asserted, so all of them contribute. TrueConj and FalseConj both give
